The ranking export test mixes starting the Python workbook reader with its checks on the workbook, and each of those checks repeats the same dump of the whole text. Separate reading the workbook from checking it, and state the dump once. Every existing check must stay, a failed check must still print the workbook, and a reader that cannot run must still stop the test and say why.

The export test builds a `QProcess`, starts `readbook.py` on `book`, waits for it and decodes its output, all between the check on the saved-file message and the checks on the cells. After that, five checks each end in `<< text.toStdString()`. The process handling hides what the test is about. The repeated suffix is also easy to forget on the next check, which would then fail without showing what the workbook held.

I move the process handling into a free function, `workbookText`, placed just before the test. It takes the workbook path and returns the printed text. For the dump I use one `SCOPED_TRACE(text.toStdString())`, since GoogleTest attaches it to any failure in the scope. A helper that wraps each comparison and adds the text would be another way, but it would hide the plain `EXPECT_TRUE` and `EXPECT_EQ` lines and report failures at the helper's line. The trace lasts until the test ends, so the odd-stem check that follows would also print the workbook if it failed. That is only extra output, and a nested block to prevent it would re-indent all these checks for little gain.

The delicate point is `ASSERT_TRUE(python.waitForFinished())`. An `ASSERT_` macro needs a function that returns void, so it cannot move unchanged into a function that returns a `QString`. In the helper it becomes an `EXPECT_TRUE`, which still fails the test, and the caller then asserts that the text is not empty. Suppose `/usr/bin/python3` cannot be started. Today `waitForFinished()` gives false and the test stops there, with no reason given. With the helper, the same false value is reported together with the workbook path and `errorString()`, the returned text is empty, and `ASSERT_FALSE(text.isEmpty())` stops the test before any cell is checked. If the wait runs out after some output has arrived, the test has already failed and the remaining checks merely run on that partial text. Empty output from a reader that does finish fails today at the first `contains`, so the new assertion refuses nothing that passes now.

The expectations themselves keep their values. For the applicant `R0001`, the expected line is `n:1|R0001|SATU|n:100001|TEKNIK MESIN|n:90|n:1`. If the export lost the rank and the line ended at `n:90`, `EXPECT_EQ` would fail both before and after this change, and the workbook text would appear in both cases: today through the streamed suffix, afterwards through the trace. I keep the `std::find_if` search, because replacing it with a plain `contains` on the whole row would no longer tie the comparison to the first line that holds `R0001`.

No new test is needed, because this is test code whose checks stay in place. What has to hold is that the heading, `R0004`, the `R0001` row and the column header line are all still checked against the same text, and that the reader still runs with the same script and argument. No new include is needed either, as `QProcess` is already used here and `SCOPED_TRACE` comes from GoogleTest.

@@ -417,6 +417,17 @@
     return out;
 }
 
+// The workbook's cells as the helper script prints them, one text line per row. A script that
+// does not run fails the test and gives empty text.
+QString workbookText(const QString &book)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(TARVELO_SOURCE_DIR "/tests/report/fixtures/readbook.py"), book});
+    EXPECT_TRUE(python.waitForFinished()) << book.toStdString() << ": " << python.errorString().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
 TEST_F(Ranking, TheExportWritesAWorkbookInTheDataFolderWhateverTheStemHolds)
 {
     auto &w = *w_;
@@ -437,26 +448,22 @@
     const QString book = PathData + group + QStringLiteral("_2031.xls");
     EXPECT_EQ(opened, book);
     EXPECT_EQ(testDialogs().texts().last(), QStringLiteral("DATA TELAH DISIMPAN DALAM FILE ") + book);
-    QProcess python;
-    // The helper script prints the workbook's cells as text lines. The checks below search those
-    // lines.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(TARVELO_SOURCE_DIR "/tests/report/fixtures/readbook.py"), book});
-    ASSERT_TRUE(python.waitForFinished());
-    const QString text = QString::fromUtf8(python.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("BIDANG STUDI ") + group.toUpper())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("R0004"))) << text.toStdString();
+    const QString text = workbookText(book);
+    ASSERT_FALSE(text.isEmpty());
+    // Any check that fails from here on prints the whole workbook.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("BIDANG STUDI ") + group.toUpper()));
+    EXPECT_TRUE(text.contains(QStringLiteral("R0004")));
     // A choice not made has no rank in the workbook either: the row ends with its first choice,
     // its rank in the column beside its score as in the other choices.
     const QStringList lines = text.split(u'\n');
     // The R0001 row has only a first choice. Its line must end with that choice's score and rank
     // and carry nothing for choices 2 and 3.
     const auto first = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"R0001"); });
-    ASSERT_NE(first, lines.end()) << text.toStdString();
-    EXPECT_EQ(*first, QStringLiteral("n:1|R0001|SATU|n:100001|TEKNIK MESIN|n:90|n:1")) << text.toStdString();
+    ASSERT_NE(first, lines.end());
+    EXPECT_EQ(*first, QStringLiteral("n:1|R0001|SATU|n:100001|TEKNIK MESIN|n:90|n:1"));
     EXPECT_TRUE(lines.contains(QStringLiteral("NO|NO UJIAN|N A M A|KWITANSI|PILIHAN 1|NILAI|RANK|PILIHAN 2|NILAI|RANK|"
-                                              "PILIHAN 3|NILAI|RANK")))
-        << text.toStdString();
+                                              "PILIHAN 3|NILAI|RANK")));
 
     // A stem with separators names a file in the data folder, never a path out of it.
     EXPECT_TRUE(ExportReportToExcel(w.frReport1, w.cdsClient, QStringLiteral("../cds/X\\Y:1"), QStringLiteral("rangkingcamaruall.cds"),
